When the turn verb plays a case and the turn goes wrong, the probe prints a single error line with the case id and a message. The plans that already fired are lost, and so is the position in which play stopped, so nobody can tell which plan led to the fault or set up the situation again.

After the error line of such a turn, print the plans with the state each was chosen in, the number of steps applied and the state at the stop. Sound turns and malformed cases should print what they print today.

PlayCase collects a line for each plan that fires, but it uses those lines only when the turn ends soundly. If the playback comes back with a Fault, it copies the message into Error and returns an empty string. The branch for a computer that chose no move does the same with its own fixed message. RunTurn then writes "error", the case id and the message to Err, and everything else known about the turn is destroyed with the local variables.

That is the wrong moment to throw information away. A sound turn needs little explanation, while a faulty one has to be investigated. The input case gives the starting position, but a turn can go through several plans, and the bad one may be the second or third. Today the reader of the error line has to rebuild the steps in between by hand or run the case under a debugger.

Two things are useful for such an investigation. One is the state the game stopped in: the playback promises that after an illegal step the game stands just before that step. The other is the state in which each plan was chosen, because that is the input that made the strategies pick it. The final state alone is not enough, since a plan of two steps can fail at its second step, when the position it was chosen from has already changed.

I therefore store a state next to each plan line. The plans are noted in two places, after Computer for the first one and in the callback of PlayOutPlans for the later ones, and both must record the same things. One small lambda, NotePlan, serves both. The callback runs once a plan stands chosen and before its first tick, so the position and dice it records are the ones the plan has to work with.

For the form of a state I use the keys of an input case: points, dice, moves and first. FormatPoints is already used for the final position, and FormatRolls is its counterpart for the dice. Someone who wants to isolate a faulty plan can then copy those four lines into a new case instead of translating them. It still has to be checked that Computer leaves FirstMove alone while it chooses an opening plan; if it does not, the first value next to that plan would be the one after the choice.

Take a case 12 with dice 3:0 1:0 3:1 3:1, moves 2 and first 0, in which the computer picks nothing although it could move. Today Err gets only "error 12 the computer chose no move although it could move". With the change that line stays as it is, and below it come "steps 0", the points line, "dice 3:0 1:0 3:1 3:1", "moves 2" and "first 0", each indented by two spaces, provided that Computer has not touched the state. No plan line appears, because none fired.

Now suppose that in the same case the plan "plan 1 12 1 15" is played and a second one, "plan 1 17 2 18", turns out to be illegal. Today both plan lines are dropped and only the fault message is printed. With the change, the trace gives the starting state and the first plan, then the state with dice 3:1 1:0 3:1 3:1 and the second plan, then "steps 1" and the state at the stop. The last two states are the same here, which tells the reader that the second plan failed at its very first step.

I considered appending the trace to Error itself, which would leave the signature of PlayCase alone. But Error is also what the reader fills for a malformed case, and it is printed with a newline after it, so a message of several lines would need special care about its last line. A separate Trace, declared afresh for each case in the loop, stays empty for a malformed case, and the output there is exactly the old error line. An option to switch the trace on is not attractive either: RunTurn takes only the three streams, and a fault is rare enough that the extra lines do no harm.

The trace belongs on Err and not on Out. Anything that compares the result blocks on Out still gets the case line, the plan lines, the end and the points as before, because the printing loop now simply takes the Line of each recorded plan. On Err the error line keeps its text and comes first, and the indentation sets the new lines apart from the next error. A script that assumes one line on Err per failed case would notice the difference, but only for turns that really fault.

Formatting a state for every plan costs a little even when the turn is sound. It is a few short strings per plan, which should hardly matter beside playing the turn. Tests should pin down that a sound case leaves Err empty and its result block unchanged, and that a malformed case gives its error line with nothing below it. A real playback fault is harder to provoke, since it needs a defect in the strategies, so FaultTrace is probably best checked by breaking a strategy temporarily and reading the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The probe's "turn" verb: plays the rest of the computer's turn from each case through the
 // real chain and playback, and prints every plan that fired, how the turn ended and the
-// final position.
+// final position. For a turn that goes wrong it prints the fault on Err instead, followed by
+// the plans with the states they were chosen in and the state in which play stopped.
 #include "Probe.h"
 #include "ProbeInput.h"
 
@@ -27,6 +28,17 @@
     bool NoMovesShown = false;
 };
 
+// The state of the game under the keys of an input case, each line indented to stand below
+// an "error" line.
+std::string StateLines(const TGame& Game) {
+    std::ostringstream Lines;
+    Lines << "  points " << FormatPoints(Game.Points) << '\n'
+          << "  dice " << FormatRolls(Game.Rolls) << '\n'
+          << "  moves " << Game.MovesLeft << '\n'
+          << "  first " << (Game.FirstMove ? 1 : 0) << '\n';
+    return Lines.str();
+}
+
 // The plan as it stands chosen: "plan <count>" and each step's source, die slot and
 // destination, Plan[1] first.
 std::string PlanLine(const TGame& Game) {
@@ -37,21 +49,40 @@
     return Line.str();
 }
 
-// Plays one case; returns its output, or sets Error when the turn cannot be played soundly.
-std::string PlayCase(const TProbeCase& Case, std::string& Error) {
+// A plan that fired: its line, and the state of the game when it was chosen.
+struct TFiredPlan {
+    std::string Line;
+    std::string State;
+};
+
+// The way to a fault, in indented lines: each plan below the state it was chosen in, then
+// the number of steps applied and the state in which play stopped.
+std::string FaultTrace(const TGame& Game, const std::vector<TFiredPlan>& Plans, int Steps) {
+    std::ostringstream Lines;
+    for (const TFiredPlan& Plan : Plans)
+        Lines << Plan.State << "  " << Plan.Line << '\n';
+    Lines << "  steps " << Steps << '\n' << StateLines(Game);
+    return Lines.str();
+}
+
+// Plays one case; returns its output, or sets Error when the turn cannot be played soundly,
+// and Trace to the way that led there.
+std::string PlayCase(const TProbeCase& Case, std::string& Error, std::string& Trace) {
     TProbeWindow Window;
     TGame Game(Window);
     LoadCase(Case, Game);
     // A turn never needs more dice than it was given: the probe rolls none of its own.
     Game.SetDieSource([] { return std::int16_t{1}; });
 
-    std::vector<std::string> Plans;
+    std::vector<TFiredPlan> Plans;
+    const auto NotePlan = [&] { Plans.push_back({PlanLine(Game), StateLines(Game)}); };
     Game.Computer();
     if (Game.Timer1Enabled)
-        Plans.push_back(PlanLine(Game));
-    const TPlayedOut Played = PlayOutPlans(Game, [&] { Plans.push_back(PlanLine(Game)); });
+        NotePlan();
+    const TPlayedOut Played = PlayOutPlans(Game, NotePlan);
     if (Played.Fault) {
         Error = *Played.Fault;
+        Trace = FaultTrace(Game, Plans, Played.Steps);
         return {};
     }
 
@@ -64,13 +95,14 @@
         End = "nextturn";
     else {
         Error = "the computer chose no move although it could move";
+        Trace = FaultTrace(Game, Plans, Played.Steps);
         return {};
     }
 
     std::ostringstream Out;
     Out << "case " << Case.Id << '\n';
-    for (const std::string& Plan : Plans)
-        Out << Plan << '\n';
+    for (const TFiredPlan& Plan : Plans)
+        Out << Plan.Line << '\n';
     Out << "end " << End << '\n' << "points " << FormatPoints(Game.Points) << '\n';
     return Out.str();
 }
@@ -83,10 +115,12 @@
     std::string Error;
     bool AnyError = false;
     while (Reader.Next(Case, Error)) {
+        // Stays empty for a malformed case, which is never played.
+        std::string Trace;
         if (Error.empty())
-            Out << PlayCase(Case, Error);
+            Out << PlayCase(Case, Error, Trace);
         if (!Error.empty()) {
-            Err << "error " << Case.Id << ' ' << Error << '\n';
+            Err << "error " << Case.Id << ' ' << Error << '\n' << Trace;
             AnyError = true;
         }
     }
